When a check or radio box is too narrow for its caption, the text is cut off at the right edge and the user cannot read the rest. Hovering should show the full caption as a tooltip, unless the box already has its own tooltip.

The caption is drawn in a rectangle that starts at `glyphSize.width() + 4` and is as wide as the whole control, so it reaches past the right edge. A single line of text that is too long simply stops at the buffer's border, with no sign that anything is missing. The event handler treats no tooltip request specially: after the accelerator branch, everything goes to `QWidget::event`, which has nothing to show when `toolTip()` is empty.

Shortening the caption with an ellipsis while drawing would also signal the cut, but it would change the rendered image, and `renderBox` is also called directly by tests, a benchmark and the gallery tool. It would still not let the user read the whole text. Answering `QEvent::ToolTip` leaves the pixels alone. The check belongs at the moment of the request, because size, font, caption and skin can all change beforehand.

The test has to use the same measurements as the drawing: the glyph width in logical pixels, plus 4, plus the advance of the caption without its accelerator marks. Take a 121-pixel-wide box with a 78-pixel skin at ratio 1, so the glyph is 13 wide and the caption starts at 17. A text 130 pixels wide ends at 147, so it is cut off; today hovering shows nothing of its own, and with the new check it shows the full text. A text 90 pixels wide ends at 107, and the request still goes to `QWidget::event`. A 156-pixel skin at ratio 2 also gives 13.

A tooltip set by the caller wins, because the new branch requires `toolTip()` to be empty. An empty caption is excluded, so a box sized to its glyph does not swallow a request that its parent could answer. When the caption is cut off, the box's tooltip does take precedence over one on the parent. Tests should pin down a cut caption, a fitting one, an explicit tooltip, and a caption with `&`, which must appear without the mark.

@@ -9,10 +9,12 @@
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include "widgets/FocusFrame.h"
 #include "widgets/SkinArt.h"
@@ -70,6 +72,8 @@
         painter.drawImage(0, (H - glyphSize.height()) / 2, glyph);
         painter.setFont(face.font);
         painter.setPen(face.enabled ? face.captionColor : QColor(128, 128, 128));
+        // The rectangle runs past the right edge, so a long caption is cut off there;
+        // TXP_BoxBase::event then offers the whole caption as a tooltip.
         painter.drawText(
             QRect(glyphSize.width() + 4, 0, size.width(), H),
             Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
@@ -163,6 +167,18 @@
         }
         return true;
     }
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // Measured as renderBox draws it: the glyph is one of the skin's six frames, counted in
+        // logical pixels, and the caption starts 4 pixels after it.
+        const QImage art = skin();
+        const int glyphWidth = qRound(art.width() / 6 / art.devicePixelRatio());
+        const QString text = withoutAccelerators(caption_);
+        const int right = glyphWidth + 4 + QFontMetrics(font()).horizontalAdvance(text);
+        if (!text.isEmpty() && right > width()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
